FindTopLevelWindow can return a window that names no process even when another window with a matching title names exactly the requested pid. Prefer the window that names that pid, framed or not, so callers get the right program's window. Keep accepting a window without a pid when there is no such match.

When pid is positive, Search reads the owner of each child whose title matches and takes the child if owner is 0 or equals pid. Both cases count equally, so the loop stops at the first of them. A window without _NET_WM_PID therefore hides a later one that names exactly the process the caller asked for. The preview embedding code passes a player title together with msg.pid, and it probably goes on to reparent the result and empty its input region, so a wrong pick lands on some other program's window.

Refusing windows without _NET_WM_PID would be simpler, but programs that do not set the property would no longer be found. I keep them as a second choice. Settling that choice inside each Search call is not enough: under a framing window manager each client usually sits in its own frame, so the competing windows belong to different nested calls. The candidate therefore has to be shared through the recursion, and FindTopLevelWindow falls back to it only once the whole walk has found no exact match. Running a strict walk and then a lenient one would also work, but it would repeat the requests to the server.

Take pid 4200 and two viewable children with matching titles: A, which names no process, followed by B, which names 4200. Today the result is A; afterwards it is B. If B names 99 instead, the result is A both before and after. With pid 0 the first titled window is still taken at once, and a negative pid behaves the same way.

One consequence is intended: a nested window that names pid now wins over a direct child that names no process, for example a frame carrying its client's title. Among windows without a pid, the first one met is kept, so direct children still come before nested ones. A test should create the pid-less window first, check that the exact match wins both among siblings and across two frames, and then check the fallback with the exact match absent.

@@ -124,7 +124,9 @@
 }
 
 // Looks at the children of parent and, under a window manager that frames its clients, one level below.
-Window Search(Display* display, Window parent, const std::string& part, long pid, int depth) {
+// With pid > 0 only a window naming pid is returned; the first titled one that names no process is left in
+// unnamed, for the caller to use when the whole search returns 0.
+Window Search(Display* display, Window parent, const std::string& part, long pid, int depth, Window& unnamed) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -141,14 +143,18 @@
         }
         if (!TitleContains(display, children[i], part)) continue;
         const long owner = pid > 0 ? WindowPid(display, children[i]) : 0;
-        // A window without _NET_WM_PID is accepted even when pid is given; only a different pid
-        // rejects it.
-        if (owner == 0 || owner == pid) found = children[i];
-    }
-    // Descent happens only when no direct child matched, so a direct child wins over a nested one.
-    // From depth 1, the nested calls get depth 0 and go no deeper.
+        // A window without _NET_WM_PID is only remembered when pid is given, since a later one may
+        // name pid exactly; a different pid rejects the window.
+        if (pid <= 0 || owner == pid) {
+            found = children[i];
+        } else if (owner == 0 && unnamed == 0) {
+            unnamed = children[i];
+        }
+    }
+    // Descent happens only when no direct child was taken, so among equally good matches a direct
+    // child wins over a nested one. From depth 1, the nested calls get depth 0 and go no deeper.
     for (unsigned int i = 0; i < count && found == 0 && depth > 0; ++i) {
-        found = Search(display, children[i], part, pid, depth - 1);
+        found = Search(display, children[i], part, pid, depth - 1, unnamed);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -160,7 +166,9 @@
     Connection connection;
     Display* display = connection.get();
     if (display == nullptr || titlePart.empty()) return 0;
-    return Search(display, DefaultRootWindow(display), titlePart, pid, 1);
+    Window unnamed = 0;
+    const Window found = Search(display, DefaultRootWindow(display), titlePart, pid, 1, unnamed);
+    return found != 0 ? found : unnamed;
 }
 
 unsigned long ParentWindow(unsigned long window) {
